The refusal tests for the two Modbus master variants check the message a stopped compile gives and nothing about the image files. A refused project that still overwrote bank1.bin or bank2.bin would pass them, and a technician could then load a bad image into a device. The tests should also confirm that a refusal leaves both files of the previous compile byte for byte as they were, that a project refused on its first compile gets neither file, and that a repaired project compiles to the same banks as before the refusal.

The refusal cases of both variants follow one pattern today. They write one bad document, compare `refusal()` with the expected text, and remove the document again. `refusal()` runs the compile, catches `CompileError` and returns `what()`. Nothing in the loops looks at the bin folder, so the message is the only thing they pin down.

That leaves out the half of a refusal that matters most to the device. `CompileProject` is documented as building the images first and writing them afterwards, and the updaters later read what lies in bin. If someone reordered the work so that bank1.bin went out before bank2.bin was built, the message would still be correct. The project would then hold a new bank1.bin beside an old bank2.bin, and both loops would still pass.

There is a second gap of the same kind. The fixture passes one `files_` list to each compile of a test, and the configurator keeps a single list for its whole run too. A stopped build can leave partly filled buffers in that list. The headers promise that each build starts from its own defaults, but in these loops a refusal is followed by another refusal or by a compile whose message alone is checked, so they would not notice leftovers in the bytes.

Take the variant 2 case whose transmit row has PGN "x". At present the check receives the text saying that PGN is not an integer, compares it and moves on. Suppose the refused compile had also written a bank1.bin without any request. The present check accepts that. With the new check, `before` comes from a project with one read request, so the rewritten file differs from `before.bank1` and the case fails.

I need to read the banks without compiling, because `compileBanks()` always compiles first and would replace the very files I want to inspect. So I split the reading into `banksInBin()` and let `compileBanks()` return its result. The callers of `compileBanks()` get the same two byte vectors as before.

On top of that I put `expectRefusal()`, which takes the earlier banks and the expected message. It calls the existing `refusal()`, compares the message, and then compares both files with the earlier banks. I keep `refusal()` itself unchanged, since the checks at the accepted limits still need its empty result. Putting the file comparison inside `refusal()` would not work, because that function has no earlier state to compare with and is also used where the compile is meant to succeed.

Another option is to compare time stamps of the files. I reject it, because a rewrite with different content can fall within the resolution of the file system clock, and a rewrite with equal content would be harmless anyway. Comparing the bytes tests exactly what the updater would send. A separate test with one bad document would be shorter than touching the loops, but the refusals arise at different points, from a bad attribute in a row to a bank2.bin that is too large. Checking the files after each of them costs one call.

The starting project has to be chosen so that a rewrite shows. In variant 2 a project without requests could be rewritten by a refused frame table and might still give an identical bank1.bin, so I compile one read request first and then remove its document. In variant 5 the project without tables gives an empty bank2.bin, against which a truncated file would look correct. One receive frame makes it non-empty, and an assertion states that. This frame has to be removed before the loop, because the size case expects exactly 120020 bytes, and a leftover frame would probably add to that number.

The first compile of a project is an edge case of its own, as there are no earlier banks to compare with. I test it directly: a new project with a bad PGN gives its message, and afterwards neither bank1.bin nor bank2.bin exists in bin. I check for the two files and not for the folder, because the folder is only a container and its presence would do no harm.

For the leftovers I add one test per variant. Each compiles a small good project, refuses a larger one, restores the small one and compares the banks. The variant 2 version makes the refused project hold five read requests and three receive frames, with the fault in the second transmit row, so that whichever part is built first has something to leave behind. That also pins the row number at a value other than 1 for an attribute that is not an integer.

The variant 5 version matters more, because its bank2.bin grows with the tables. The good project has one request of 20 bytes and one map entry of 4 bytes, so the file is 24 bytes long. The refused project puts three receive frames of 32 bytes in front and fails at the second write request, whose NPoint is -1. If those 96 bytes stayed in the buffer, the repaired compile would give 120 bytes instead of 24, and the comparison with `before` would fail.

In the loops I add a `SCOPED_TRACE` with the expected message. The comparisons now sit in a shared helper, so a failure would otherwise point to the helper's lines without saying which case was running. The expected messages, the row counts and the checks at the accepted limits stay as they are. Only the refusal with 600 and 425 frames changes its form, so that it goes through the same helper as the others. No product code has to change, because the headers already promise all of this behaviour; the tests only begin to hold the compiler to it.

@@ -33,6 +33,10 @@
     // effect of that change.
     Banks compileBanks() {
         compile();
+        return banksInBin();
+    }
+    // The banks as the files in bin hold them now, without compiling.
+    Banks banksInBin() const {
         return {bank("bank1.bin"), bank("bank2.bin")};
     }
     Bytes bank(const char* name) const {
@@ -47,6 +51,16 @@
             return error.what();
         }
         return {};
+    }
+    static void expectSameBanks(const Banks& banks, const Banks& expected) {
+        EXPECT_EQ(banks.bank1, expected.bank1) << "bank1.bin";
+        EXPECT_EQ(banks.bank2, expected.bank2) << "bank2.bin";
+    }
+    // The compile must stop with `message` and leave the files in bin as the earlier compile that
+    // gave `before` wrote them.
+    void expectRefusal(const Banks& before, const std::string& message) {
+        EXPECT_EQ(refusal(), message);
+        expectSameBanks(banksInBin(), before);
     }
     // Compiles through CompileProject alone: the fixture's read of bank.bin has no meaning here.
     void compile() {
@@ -338,10 +352,45 @@
     EXPECT_EQ(word(bank2, 0), 0x10000u);
 }
 
+TEST_F(TcpMasterImages, RefusalOfTheFirstCompileWritesNoBanks) {
+    writeTable("J1939_Transmit.xml", {R"(Priority="6" DataPage="0" PGN="x" SourceAddress="0")"});
+    EXPECT_EQ(refusal(),
+              "Error in J1939_Transmit.xml, row 1: the attribute \"PGN\" is not an integer "
+              "(\"x\").");
+    EXPECT_FALSE(std::filesystem::exists(projectDir() / "bin" / "bank1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(projectDir() / "bin" / "bank2.bin"));
+}
+
+// All compiles of a test share files_, so what a stopped compile left there must not show in the
+// banks of the next one.
+TEST_F(TcpMasterImages, CompileAfterARefusalStartsAfresh) {
+    writeTable("Modbus_Read_Req.xml", {kReadRow});
+    const Banks before = compileBanks();
+
+    // More requests and frames than the good project has; the fault is in the last row.
+    writeRows("Modbus_Read_Req.xml", kReadRow, 5);
+    writeRows("J1939_Receive.xml", R"(DataPage="0" PGN="256" SourceAddress="9")", 3);
+    writeTable("J1939_Transmit.xml",
+               {R"(Priority="3" DataPage="1" PGN="1" SourceAddress="0" DataChange="Y")",
+                R"(Priority="6" DataPage="0" PGN="x" SourceAddress="0")"});
+    expectRefusal(before,
+                  "Error in J1939_Transmit.xml, row 2: the attribute \"PGN\" is not an integer "
+                  "(\"x\").");
+
+    writeTable("Modbus_Read_Req.xml", {kReadRow});
+    std::filesystem::remove(projectDir() / "J1939_Receive.xml");
+    std::filesystem::remove(projectDir() / "J1939_Transmit.xml");
+    expectSameBanks(compileBanks(), before);
+}
+
 TEST_F(TcpMasterImages, RefusesWhatTheDeviceCannotTake) {
     // DM1 is switched on because the DM1 documents are otherwise not read, and their cases would
     // then compile without a message.
     writeSettings("<J1939_Send_DM1>1</J1939_Send_DM1>");
+    // No case below holds just this one good request, so a bank1.bin written anew would differ.
+    writeTable("Modbus_Read_Req.xml", {kReadRow});
+    const Banks before = compileBanks();
+    std::filesystem::remove(projectDir() / "Modbus_Read_Req.xml");
     const struct {
         const char* document;
         std::string row;
@@ -373,7 +422,8 @@
     };
     for (const auto& c : cases) {
         writeRows(c.document, c.row, c.rows);
-        EXPECT_EQ(refusal(), c.message);
+        SCOPED_TRACE(c.message);
+        expectRefusal(before, c.message);
         // Removed after each case, so that its row cannot trigger the message of the next one.
         std::filesystem::remove(projectDir() / c.document);
     }
@@ -521,7 +571,32 @@
     }
 }
 
+// bank2 grows with its tables, so bytes left over from a stopped compile would lengthen it.
+TEST_F(SerialMasterImages, CompileAfterARefusalStartsAfresh) {
+    writeTable("Modbus_Read_Req.xml", {request("Coil Status", 1, "[7,8]")});
+    const Banks before = compileBanks();
+    ASSERT_EQ(before.bank2.size(), 24u) << "a request of 20 bytes and one map entry of 4";
+
+    // Three frames of 32 bytes and a good request come before the fault.
+    writeRows("J1939_Receive.xml", R"(PGN="1")", 3);
+    writeTable("Modbus_Write_Req.xml",
+               {request("Coil Status", 1, "[1,2]"), request("Coil Status", -1, "")});
+    expectRefusal(before,
+                  "Error in Modbus_Write_Req.xml, row 2: the attribute \"NPoint\" is negative "
+                  "(-1).");
+
+    std::filesystem::remove(projectDir() / "J1939_Receive.xml");
+    std::filesystem::remove(projectDir() / "Modbus_Write_Req.xml");
+    expectSameBanks(compileBanks(), before);
+}
+
 TEST_F(SerialMasterImages, RefusesWhatTheDeviceCannotTake) {
+    // One frame keeps bank2 from being empty, so a truncated file would show. Its document goes
+    // before the cases, because the size case counts every byte.
+    writeTable("J1939_Receive.xml", {R"(PGN="1")"});
+    const Banks before = compileBanks();
+    ASSERT_FALSE(before.bank2.empty());
+    std::filesystem::remove(projectDir() / "J1939_Receive.xml");
     // The size case adds up as 20 bytes for the request plus 30000 * 4 for its map, 120020 in
     // total. The default values case fails at row 257 because 256 frames of eight bytes already
     // fill the 2048.
@@ -549,14 +624,16 @@
     };
     for (const auto& c : cases) {
         writeRows(c.document, c.row, c.rows);
-        EXPECT_EQ(refusal(), c.message);
+        SCOPED_TRACE(c.message);
+        expectRefusal(before, c.message);
         std::filesystem::remove(projectDir() / c.document);
     }
     // The two frame directions share the device's 1024 frames.
     writeRows("J1939_Receive.xml", R"(PGN="1")", 600);
     writeRows("J1939_Transmit.xml", R"(PGN="1")", 425);
-    EXPECT_EQ(refusal(),
-              "The project holds more than 1024 J1939 frames; the device takes at most that many.");
+    expectRefusal(
+        before,
+        "The project holds more than 1024 J1939 frames; the device takes at most that many.");
     // One row fewer gives 600 + 424 = 1024, the largest number accepted, with the receive table
     // left unchanged.
     writeRows("J1939_Transmit.xml", R"(PGN="1")", 424);
